The order of the numbers in a frame string, x, y, width, height, is spelled out twice: once where frameString writes them and again where rectFromFrameString picks them out of an array by index. The two have to be kept in step by hand, and since every member is a double, the compiler does not notice a slip. Saved window frames depend on this text, so the layout should be stated in one place that both directions follow. The reading loop should also be easier to follow. The text written and the rectangles read must stay as they are.

frameString builds its text from nine statements that alternate between a piece of punctuation and a call to appendNumber for one member of the rectangle. rectFromFrameString goes the other way: it collects up to four doubles in an array called numbers, counts them with count, and ends with Rect{numbers[0], numbers[1], numbers[2], numbers[3]}. The order x, y, width, height therefore exists once as a sequence of statements and once as a sequence of indices, and nothing connects the two.

That is a weak arrangement for a format that outlives the process. The application reads record.frame through rectFromFrameString when it restores and reopens notes, and the note window produces such text with frameString. All four members are doubles, so exchanging two of them in either function still compiles. Someone who changes one function has to remember the other, and the code gives no hint of that.

I want the layout to be data that both functions walk. A small struct, FrameField, pairs the text that goes before a number with a pointer to the Rect member that holds the number. A constexpr array of four of these, frameFields, describes the string from the opening braces to the height, and frameEnd holds the closing braces. frameString becomes a loop that appends the lead and then the number, and rectFromFrameString becomes a loop that assigns the next number to each member in turn.

For the reader to work field by field, finding one number has to be separate from deciding where it goes. At present a single loop skips characters that do not start a number, drops a plus sign, calls from_chars, handles a call that consumes nothing, stores the value and advances count. I move the part that deals with one number into takeNumber, which takes the position by reference, moves it past the number it reads, and returns the value. When no number is left it returns 0, which is what a missing number already becomes through the zero-initialised array.

A smaller step would be to keep the writer as it is and return Rect{takeNumber(p, end), ...} with four calls. Braced initialisation evaluates its elements from left to right, so that would be correct, but it would still state the order a second time and rely on the declaration order of Rect. The opposite step, a strict parser that checks the punctuation in the table while reading, would reject or alter text that is accepted today. The reader ignores whatever stands between numbers, and I keep it that way, so the lead strings matter only for writing.

The branch for next == p needs some thought, because takeNumber does not have it. from_chars is called only where startsNumber has said that a number begins, so probably it always consumes at least one character and the branch never runs. If it ever did consume nothing, the present loop would skip a character and try again without filling a slot, whereas takeNumber would return 0 for that field. It could not hang, since the loop in rectFromFrameString makes exactly four calls. I prefer that to carrying a retry path for a case that startsNumber is there to exclude.

The remaining details carry over. The plus sign is still stepped over before from_chars, because from_chars does not accept one. The conversion result is still replaced by 0 unless ec is clear and the value is finite, and the position still moves past a number that is out of range, so that number keeps its slot. Empty text makes p equal to end, and every call then returns 0 without reading a character. Text after the fourth number is ignored, as it is now, because the loop ends with the last field.

Take the text "{{+1.5, 20}, {300" as an example. The present loop skips the braces, drops the plus sign, stores 1.5, 20 and 300, runs out of text with count at 3, and returns a rectangle with x 1.5, y 20, width 300 and height 0. With the table, the first three calls return 1.5, 20 and 300, and the fourth finds no number and returns 0, so the rectangle is the same. For "1e999, 2, 3, 4" both versions give x 0, y 2, width 3 and height 4.

On the writing side, a rectangle with x 1, y 2, width 3 and height 4 gives "{{1, 2}, {3, 4}}" today. The new loop appends the same pieces in the same order: "{{", ", ", "}, {" and ", ", each followed by its number, and then "}}". The reserve call before the loop is untouched, and no signature changes, so callers need no attention.

Sharing the table has one consequence for tests. The fuzz target and the unit tests check that a written rectangle reads back equal, and today that catches an exchange made in only one function. Once both follow frameFields, an exchange in the table would survive a round trip. A test should therefore pin the literal text for four distinct values, and the rectangle read from that literal. The incomplete text and the out-of-range number above are good companions, because they pin the zero for a missing number and the slot kept by an unusable one.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace {
+
+// One number of a frame string: the text that goes before it, and the member that holds it.
+struct FrameField final {
+    std::string_view lead;
+    double Rect::*member;
+};
+
+// The layout of a frame string. Writing and reading both follow this order; reading takes the
+// numbers alone and does not look at the text between them.
+constexpr std::array<FrameField, 4> frameFields{{
+    {"{{", &Rect::x},
+    {", ", &Rect::y},
+    {"}, {", &Rect::width},
+    {", ", &Rect::height},
+}};
+constexpr std::string_view frameEnd = "}}";
 
 void appendNumber(std::string &out, double value)
 {
@@ -44,46 +60,43 @@
     return p + 1 < end && *p == '.' && isDigit(p[1]);
 }
 
+// Reads the first number at or after p and moves p past it. A number that does not fit in a finite
+// double is 0; so is the result when no number is left, and p is then at end.
+double takeNumber(const char *&p, const char *end)
+{
+    while (p < end && !startsNumber(p, end))
+        ++p;
+    if (p == end)
+        return 0;
+    // from_chars takes no plus sign; the number after it is read as it stands.
+    if (*p == '+')
+        ++p;
+    double value = 0;
+    const auto [next, ec] = std::from_chars(p, end, value, std::chars_format::general);
+    p = next;
+    return (ec == std::errc() && std::isfinite(value)) ? value : 0;
+}
+
 } // namespace
 
 std::string frameString(const Rect &rect)
 {
     std::string out;
     out.reserve(48);
-    out += "{{";
-    appendNumber(out, rect.x);
-    out += ", ";
-    appendNumber(out, rect.y);
-    out += "}, {";
-    appendNumber(out, rect.width);
-    out += ", ";
-    appendNumber(out, rect.height);
-    out += "}}";
+    for (const FrameField &field : frameFields) {
+        out += field.lead;
+        appendNumber(out, rect.*field.member);
+    }
+    out += frameEnd;
     return out;
 }
 
 Rect rectFromFrameString(std::string_view text)
 {
-    std::array<double, 4> numbers{};
-    std::size_t count = 0;
+    Rect rect;
     const char *p = text.data();
     const char *const end = text.data() + text.size();
-    while (p < end && count < numbers.size()) {
-        if (!startsNumber(p, end)) {
-            ++p;
-            continue;
-        }
-        // from_chars takes no plus sign; the number after it is read as it stands.
-        if (*p == '+')
-            ++p;
-        double value = 0;
-        const auto [next, ec] = std::from_chars(p, end, value, std::chars_format::general);
-        if (next == p) {
-            ++p;
-            continue;
-        }
-        numbers[count++] = (ec == std::errc() && std::isfinite(value)) ? value : 0;
-        p = next;
-    }
-    return Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+    for (const FrameField &field : frameFields)
+        rect.*field.member = takeNumber(p, end);
+    return rect;
 }
